Several thread tests can pass without having tested anything. In the changing-file test, a failed truncate or append goes unnoticed, the growing file gets its extra text in a burst or two, and runs that are lost or printed twice are accepted. It should report failed changes, keep the file growing until the run ends, and catch such runs. The no-threads test should fail when its chmod calls fail, and count as skipped when its user could not read the long file. The standard-input test should require a successful one-thread scan wherever the options allow one.

I start from what these tests compare. Each one runs the program in a hard situation and holds the result to a second run or to the file's contents. That is sound only if the situation came about and the other side of the comparison did its work. In three tests neither is checked, so a broken setup looks the same as a passing program.

The changing-file test is the worst of them. For the growing case, the changer thread sleeps 2 ms, opens the file with `fopen`, and calls `fputs` up to 200 times with no flush and no pause. The line is 33 bytes long, so the whole addition is 6600 bytes. With the usual 4096-byte stdio buffer, that reaches the file as one write when the buffer fills and one more at `fclose`, almost at the same moment. If that moment falls before the program opens the file or after it has finished, the file never grows during the scan.

The same thread also hides its failures. When `truncate` fails, the loop breaks and says nothing. When `fopen` returns null, the loop body never runs. In both cases the file keeps its original size, the program scans an ordinary file, and every expectation holds.

The checks on the output are one-sided as well. They walk the lines that were printed and ask whether each is a run, or the beginning of a run, that the file held at that offset. They never ask the opposite question. Suppose the file begins with "abcd", a zero byte, "efgh" and another zero byte, so that the one-thread run prints abcd at offset 0 and efgh at offset 5. If the run on eight threads prints only the line for offset 0, the present loop accepts it. It would accept empty output too, because the loop then has no iterations.

To ask the opposite question I need to know which runs must appear whatever the timing. When a file shrinks, the bytes below the smallest size it ever had are present during the whole scan. When it grows, the same is true of all the original bytes. So the changer should hand back that smallest size along with any error. `shrink_file` and `grow_file` do this through a small struct, and the thread body becomes a choice between the two.

A run that ends before that size, with the unit that ends it also below it, must be printed in full. In the example, efgh ends at 5 + 4 = 9, far below a smallest size of 1 MiB, so the new loop looks for offset 5 among the printed lines and fails when it is missing. A run that touches or crosses the limit may rightly be cut short or left out, so the loop stops there. Stopping at the first such run is enough, because the map is ordered by offset and runs do not overlap.

The existing check that a line is a beginning of a run stays for every printed line, since it still covers what lies above the limit. Next to it I require the offsets to increase strictly. One file's parts are meant to print exactly what a scan of the whole file prints, so a repeated or misplaced offset is a fault. Without this check, a part printed twice would pass both directions of the comparison.

For growth, I flush after each appended line, pause 1 ms, and go on until the run has ended. The growth then starts at once and lasts through the scan, so the initial sleep is not needed there. I considered keeping the limit of 200 lines with a pause added, but a slow build could use up all 200 before it opens the file. The 1 ms pause also leaves the scanner time to reach the end of the file between two appends.

For shrinking, I keep the 2 ms delay, the 1 MiB steps and the 200 microsecond pauses. The present loop's first call truncates the file to the size it already has, which changes nothing, so the new one begins with a real cut. For a 24 MiB file it makes at most 23 cuts and stops at 1 MiB, which is also where the present loop ends. It cannot guarantee that a cut falls inside the scan, since that still depends on timing. It does guarantee that at least one cut is attempted and that a failing one is reported.

The error is asserted right after the join, before any output is judged, because the later comparisons mean little if the file was not changed. The struct is written by the thread and read only after `join`, so it needs no lock. I also require the one-thread run over the file to succeed and to print something, since it is the list that both directions rely on.

The test for threads that cannot start has a similar hole. It ignores what `chmod` returns, although its own comment says the operands must be readable by the other user. It then compares two runs under that user, and two runs that both fail with the same message agree perfectly. The `chmod` calls are the test's own setup, so I make their failure an assertion.

Whether that user can reach the directories above the scratch files or the program is a property of the machine, not of the program. Failing there would blame glean for a private build directory. The test already skips when it is not run as root, so I skip here too, once the comparisons have been made, if the one-thread output lacks the last numbered line of the long file. All the present expectations still run first, and a mismatch still fails the test.

The standard-input test compares each run on many threads with a one-thread run that nothing checks. Its comment says that a scan leaves the offset at the end of input, so `cat` should then print nothing and the captured output should end with "status 0" and a newline. For "some text" from offset 0 with no options, that means the found line followed by the status line. If the program failed the same way on any number of threads, the output would carry another status, and today that passes. I add the check for every option set except the last. Its huge `-n` value is probably the case in which the scan cannot begin, and I do not want to fix its status by guesswork.

What remains is small. `errno`, stdio and `strerror` need their own headers, and the comment above the changing-file test has to state the stronger promise. What these checks should pin down is that a file with a changing size loses no run from the part that stayed, and that a setup which fails is not counted as a pass.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -118,8 +121,8 @@
         args.push_back(operand);
     // The operands must be readable by that user.
     for (const std::string &path : {long_file(), short_file()})
-        chmod(path.c_str(), 0644);
-    chmod(scratch_dir().c_str(), 0755);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(chmod(scratch_dir().c_str(), 0755), 0) << scratch_dir() << ": " << strerror(errno);
     run_spec job;
     job.args = args;
     job.drop_root = true;
@@ -132,6 +135,10 @@
     EXPECT_EQ(limited.status, one.status);
     EXPECT_EQ(limited.err, one.err);
     EXPECT_TRUE(limited.out == one.out);
+    // Two runs that could not read the operands agree too, and show nothing:
+    // the directories above them, or the program's, may be closed to that user.
+    if (one.out.find("line 19999 of some text\n") == std::string::npos)
+        GTEST_SKIP() << "the user without processes could not scan the long file: " << one.err;
 }
 
 TEST(Threads, WriteErrorsEndTheRunAtOnce)
@@ -185,6 +192,14 @@
                              std::to_string(offset) + ", options " +
                              (options.empty() ? "none" : options[0] + " " + options[1]));
                 const captured one = glean_then_cat("1", options, input, offset);
+                // With all but the last option set the scan succeeds and ends
+                // at the end of input, which leaves nothing for cat.
+                if (&options != &option_sets.back()) {
+                    const std::string end = "status 0\n";
+                    EXPECT_EQ(one.err, "");
+                    ASSERT_GE(one.out.size(), end.size());
+                    EXPECT_EQ(one.out.substr(one.out.size() - end.size()), end);
+                }
                 for (const char *threads : {"4", "15"}) {
                     const captured many = glean_then_cat(threads, options, input, offset);
                     EXPECT_EQ(many.status, one.status);
@@ -287,8 +302,58 @@
     return lines;
 }
 
+// What came of changing a file's size while it was scanned.
+struct size_changes {
+    int error;        // errno of the change that failed, 0 for none
+    off_t least_size; // the file was never shorter: the bytes below stayed
+};
+
+// Cuts the file of `size` bytes shorter by 1 MiB at a time, until `done` or
+// until no more than that is left. Makes one cut at least.
+size_changes shrink_file(const std::string &path, off_t size, const std::atomic<bool> &done)
+{
+    constexpr off_t step = 1024 * 1024;
+    size_changes changes = {0, size};
+    // Time for the program to start on the whole file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    do {
+        if (truncate(path.c_str(), changes.least_size - step) != 0) {
+            changes.error = errno;
+            break;
+        }
+        changes.least_size -= step;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!done && changes.least_size > step);
+    return changes;
+}
+
+// Appends to the file of `size` bytes, a line at a time, until `done`.
+// Appends one line at least.
+size_changes grow_file(const std::string &path, off_t size, const std::atomic<bool> &done)
+{
+    size_changes changes = {0, size};
+    FILE *f = fopen(path.c_str(), "ab");
+    if (f == nullptr) {
+        changes.error = errno;
+        return changes;
+    }
+    do {
+        // Flushed each time: the stream would keep the lines back and
+        // write them in one piece.
+        if (fputs("appended text that was not there\n", f) < 0 || fflush(f) != 0) {
+            changes.error = errno;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+    if (fclose(f) != 0 && changes.error == 0)
+        changes.error = errno;
+    return changes;
+}
+
 // A file that shrinks or grows while it is scanned: every line printed is
-// the whole or the beginning of a run that the file held at that offset.
+// the whole or the beginning of a run that the file held at that offset, in
+// the order of the offsets, and no run is lost from the bytes that stayed.
 TEST(Threads, FilesThatChangeSizeWhileScanned)
 {
     std::mt19937_64 rng(5);
@@ -299,26 +364,16 @@
         write_file(path, original);
 
         std::atomic<bool> done{false};
+        const off_t size = static_cast<off_t>(original.size());
+        size_changes changes = {0, size};
         std::thread changer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (shrink) {
-                for (off_t size = static_cast<off_t>(original.size()); size > 0 && !done;
-                     size -= 1024 * 1024) {
-                    if (truncate(path.c_str(), size) != 0)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            } else {
-                FILE *f = fopen(path.c_str(), "ab");
-                for (int i = 0; i < 200 && !done && f != nullptr; i++)
-                    fputs("appended text that was not there\n", f);
-                if (f != nullptr)
-                    fclose(f);
-            }
+            changes = shrink ? shrink_file(path, size, done) : grow_file(path, size, done);
         });
         const captured during = run_with_threads("8", {"-t", "d", path});
         done = true;
         changer.join();
+        ASSERT_EQ(changes.error, 0)
+            << "the file's size could not be changed: " << strerror(changes.error);
         EXPECT_EQ(during.status, 0);
         EXPECT_EQ(during.err, "");
         // What it held: the original for a file that shrank, the original
@@ -326,14 +381,30 @@
         if (shrink)
             write_file(path, original);
         const captured held = run_with_threads("1", {"-t", "d", path});
+        EXPECT_EQ(held.status, 0) << held.err;
+        EXPECT_NE(held.out, "");
         std::map<long long, std::string> runs;
         for (const auto &line : offset_lines(held.out))
             runs[line.first] = line.second;
+        std::map<long long, std::string> printed;
+        long long previous = -1;
         for (const auto &line : offset_lines(during.out)) {
             const auto run = runs.find(line.first);
             ASSERT_NE(run, runs.end()) << "a run at " << line.first << " that was not there";
             EXPECT_EQ(run->second.compare(0, line.second.size(), line.second), 0)
                 << "at " << line.first;
+            ASSERT_GT(line.first, previous) << "a run printed again or out of order";
+            previous = line.first;
+            printed[line.first] = line.second;
+        }
+        // A run that ends, with the unit after it, in the bytes that stayed
+        // is printed whole; one that goes on past them may be cut or gone.
+        for (const auto &run : runs) {
+            if (run.first + static_cast<long long>(run.second.size()) >= changes.least_size)
+                break;
+            const auto line = printed.find(run.first);
+            ASSERT_NE(line, printed.end()) << "the run at " << run.first << " was lost";
+            EXPECT_EQ(line->second, run.second) << "at " << run.first;
         }
     }
 }
